In the job data window's activity rows, checking a changed box and storing it follow separate rules that do not agree. A Start Time, End Time or Elapsed typed with blanks around it passes the check but is stored with the blanks, although LOGINTIME gets the clean time. Writing also relies on the check having run first: an unreadable date or number has no defined result. Stored times should carry no surrounding blanks, and a write with an unreadable box should fail with the check's words and leave the row unchanged. Codes stay as typed; existing messages stay the same.

The trouble starts with two functions that each decide what a box's text means. `refusal` trims the text and tests it against a chain of conditions on `c.field`. `stored` then switches on the same field again, trims again, and parses the date or number a second time to produce the value for the column. Nothing ties the two together except a comment saying that `stored` expects `refusal` to have passed.

They already disagree over the three time fields. `refusal` hands the trimmed text to `isTime`, so blanks around a time are accepted. `stored` has no case for `StartTime`, `EndTime` or `Elapsed`, so they reach the `default` branch, which returns `change.text` untrimmed. That branch suits a code, where the text is meant to be kept as typed, but it is wrong for a time that was accepted only because its blanks were ignored.

Take a Start Time typed as " 08:15". Today the check trims it to "08:15" and lets it through, and `stored` returns " 08:15" with the blank for SLOGINTIME. Meanwhile `writeActivity` keeps a trimmed copy in `newStart`, from which `moveTimes` writes "08:15:00" to LOGINTIME. One correction therefore leaves two columns of the same row in different shapes. With the new code the value for SLOGINTIME is "08:15", and LOGINTIME is still "08:15:00".

The second weakness is the unwritten order of calls. If `writeActivity` receives a Date of "13/45/2026" that has not been checked, `parseDate` gives no day and `stored` dereferences the empty optional, which is undefined behaviour. A Quantity of "40000" does the same through `wholeNumber`. An unchecked Start Time of "7:30" is not caught either: it would go into SLOGINTIME as it stands, although the form demands two digits on each side. The window probably always asks `refusal` first, but a function that writes to a shared table should not depend on that.

I want one reading of a box that both functions use. `readBox` takes a `Change` and returns a `Reading`: the value to store, the day or clock time where the field has one, and the reason when the text cannot be read. `refusal` looks at the reason and `writeActivity` looks at the same reason before it uses the value. Whatever passes the check is then exactly what gets stored, because both come from the same call on the same text.

The smaller fix would be to add the three time fields to `stored` and return `text` there. That cures the blanks but keeps both chains, so the next rule added to one can be missed in the other, and the dereferences stay as they are. Calling `refusal` from inside `writeActivity` would close the second gap, but it would repeat the employee query on each save that changes the employee code and still parse a date or number again afterwards.

What a field accepts depends on its kind rather than on the field itself, so I put the kind beside the column and the display name. `kColumns` and `kNames` become one table, `kFields`, still indexed by `Field` and still in the same order. Each row reads as a whole there, whereas two parallel arrays have to be matched by counting positions. `readBox` then switches on `Kind` without a default branch, so a compiler that warns about unhandled enumerators can point out a kind nobody has dealt with.

The same table can serve `activityRows`. Its SELECT spells out the eight column names again, and a comment has to promise that their order matches the array. Building the list from `kFields`, after `rowid`, gives the same statement text and makes the offset of one in `rows->value(f + 1)` follow from the table. The short form of the date can depend on `Kind::Day` in the loop, in place of a separate line after it.

`isTime` only answers yes or no, so a start time that has been checked is later parsed again with `QTime::fromString`, once in `movedReading` and once in `moveTimes`. I turn it into `minutesOf`, which returns the minutes or nothing under the same limits: hours up to `maxHour` and minutes below 60. `readBox` makes a `QTime` from them, and both functions take that `QTime`. For "08:15" the minutes are 495, the time is 08:15, and its milliseconds since midnight are 29,700,000, the figure in the comment of `movedReading`.

Some differences between fields are deliberate and have to survive. The op code and the employee code keep their text untrimmed, because the employee is looked up exactly as typed. An empty Material or Quantity still becomes null. "24:00" is still refused as a Start Time, where the limit is 23, and still accepted as Elapsed, where it is 99. The existence of the employee stays a question for `refusal` alone, since it needs a query and is not a matter of reading the text.

When `writeActivity` meets a box it cannot read, it returns `Failed` before the `Transaction` is constructed, so no statement has run and the row is untouched. The outcome's `DbError` carries the same sentence as `refusal`, including the note that the row was left unchanged, with its number left at 0 because the engine reported nothing. How the window words a `Failed` outcome still has to be checked, as it may pass the error through `plainWords`; a window that calls `refusal` first does not reach this path.

Trimming has one further effect. If the stored time is "08:15" and the user only adds a blank, the wanted value now equals the shown one, and `RowEdit` documents that as no change. With no other box changed, the outcome should be `NothingToWrite`, where today the blank would be written. If another box in the same save does change, `newStart` is still set and the times are still moved to that start, as they are today.

For the messages, the words in `readBox` are the ones `refusal` builds now, with the same name and trimmed text filled in, and `leftUnchanged` still adds its note. The changes are still examined in list order and the first problem is still the one returned. A caller that gives `refusal` a single change, as the existing test helper does, gets the same answer as before.

Tests should pin the agreement between the two functions. One should write a Start Time of " 08:15" and an Elapsed of "01:30 ", then expect "08:15" and "01:30" in their columns and "08:15:00" in LOGINTIME. Another should call `writeActivity` directly with the Date "13/45/2026" and with the Quantity "40000", and expect `Failed`, the same text that `refusal` returns, and an unaltered row. A third should write an op code with a trailing blank and find it stored as typed, since that is the case a careless trim would break.

@@ -1,11 +1,11 @@
 /*
  * Holds the database side of the job data window. It lists the JOBLOG row ids, reads one job's
  * header, and reads a job's MODA activity rows, keeping both the stored values and their display
- * text. `refusal` checks the changed boxes: the time forms, the date, whole numbers and that the
- * employee exists. `writeActivity` then writes the changes through `RowEdit`, with the shown
- * stored values as the expected old values. Within the same transaction it moves LOGINTIME and
- * TIMESTAMP to follow a changed date or start time. `kColumns` and `kNames` are indexed by
- * `Field`, in the window's box order.
+ * text. `kFields` gives each `Field`, in the window's box order, its column, display name and
+ * kind, and `readBox` reads a changed box by its kind. `refusal` reports the first box that cannot
+ * be read and checks that the employee exists. `writeActivity` stores what `readBox` gives, through
+ * `RowEdit`, with the shown stored values as the expected old values. Within the same transaction
+ * it moves LOGINTIME and TIMESTAMP to follow a changed date or start time.
  */
 #include "orders/job_data.h"
 
@@ -21,12 +21,33 @@
 namespace jobdata {
 namespace {
 
+// What a box holds, which decides how its text is read, refused and stored.
+enum class Kind {
+    Code,       // any text, stored as typed
+    Day,        // a date, stored as ISO text
+    ClockTime,  // "hh:mm" up to 23 hours
+    Duration,   // "hh:mm" up to 99 hours
+    Number,     // a 16-bit whole number; empty is stored as null
+};
+
+struct FieldRule {
+    const char* column;
+    const char* name;
+    Kind kind;
+};
+
 // Indexed by `Field`. `activityRows` selects the columns in this same order, offset by one for the
 // rowid.
-const char* const kColumns[kFieldCount] = {"EMPLID",     "DATE",        "OPCODE",  "MATLCODE",
-                                           "SLOGINTIME", "SLOGOUTTIME", "ELAPSED", "QTY"};
-const char* const kNames[kFieldCount] = {"Empl ID",    "Date",     "Op Code", "Material",
-                                         "Start Time", "End Time", "Elapsed", "Quantity"};
+const FieldRule kFields[kFieldCount] = {
+    {"EMPLID", "Empl ID", Kind::Code},
+    {"DATE", "Date", Kind::Day},
+    {"OPCODE", "Op Code", Kind::Code},
+    {"MATLCODE", "Material", Kind::Number},
+    {"SLOGINTIME", "Start Time", Kind::ClockTime},
+    {"SLOGOUTTIME", "End Time", Kind::ClockTime},
+    {"ELAPSED", "Elapsed", Kind::Duration},
+    {"QTY", "Quantity", Kind::Number},
+};
 
 // Null shows as empty; other values print with up to 15 significant digits, so 3 shows "3" and
 // 12.5 shows "12.5".
@@ -35,14 +56,17 @@
     return QString::number(value.toDouble(), 'g', 15);
 }
 
-// "hh:mm" with minutes below 60 and hours up to `maxHour`.
-bool isTime(const QString& text, int maxHour) {
+// The minutes in "hh:mm" with minutes below 60 and hours up to `maxHour`; none for any other text.
+std::optional<int> minutesOf(const QString& text, int maxHour) {
     // Requires exactly two digits on each side: "7:30" fails. "24:00" fails with maxHour 23, but
     // passes for an elapsed time, which allows up to 99.
     static const QRegularExpression form(QStringLiteral("^(\\d\\d):(\\d\\d)$"));
     const auto match = form.match(text);
-    return match.hasMatch() && match.captured(1).toInt() <= maxHour &&
-           match.captured(2).toInt() < 60;
+    if (!match.hasMatch()) return std::nullopt;
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    if (hours > maxHour || minutes >= 60) return std::nullopt;
+    return hours * 60 + minutes;
 }
 
 // Trims, then refuses anything that is not an integer or lies outside the 16-bit range, so "40000"
@@ -54,20 +78,64 @@
     return static_cast<qint16>(value);
 }
 
-// Converts a checked change to the value to store: dates as ISO text, and material and quantity as
-// integers (empty as null). Other fields keep the text untrimmed. It expects `refusal` to have
-// passed, because the parsed date and number are dereferenced.
-QVariant stored(const Change& change) {
+// A changed box as read: the value to store, with the day or the clock time where the field holds
+// one. `refused` says why the text cannot be read, and is empty when it can; the other members
+// count only then.
+struct Reading {
+    QVariant value;
+    std::optional<QDate> day;
+    std::optional<QTime> time;
+    QString refused;
+};
+
+// Reads a change by the kind of its field. `refusal` and `writeActivity` both go through here, so
+// that what passes the check is what is stored. Only a code keeps the blanks around it. Whether an
+// employee exists is not looked at here.
+Reading readBox(const Change& change) {
+    const FieldRule& rule = kFields[change.field];
+    const QString name = QString::fromLatin1(rule.name);
     const QString text = change.text.trimmed();
-    switch (change.field) {
-        case Date:
-            return parseDate(text)->toString(Qt::ISODate);
-        case Matl:
-        case Qty:
-            return text.isEmpty() ? QVariant() : QVariant(int(*wholeNumber(text)));
-        default:
-            return change.text;
-    }
+    Reading reading;
+    switch (rule.kind) {
+        case Kind::Code:
+            reading.value = change.text;
+            break;
+        case Kind::Day:
+            reading.day = parseDate(text);
+            if (reading.day)
+                reading.value = reading.day->toString(Qt::ISODate);
+            else
+                reading.refused =
+                    QStringLiteral("\"%1\" is not a date: type it as mm/dd/yyyy.").arg(text);
+            break;
+        case Kind::ClockTime:
+            if (const auto minutes = minutesOf(text, 23)) {
+                reading.value = text;
+                reading.time = QTime(*minutes / 60, *minutes % 60);
+            } else {
+                reading.refused =
+                    QStringLiteral("The %1 \"%2\" is not a time of day (hh:mm).").arg(name, text);
+            }
+            break;
+        case Kind::Duration:
+            if (minutesOf(text, 99))
+                reading.value = text;
+            else
+                reading.refused =
+                    QStringLiteral("The %1 time \"%2\" is not hours and minutes (hh:mm).")
+                        .arg(name, text);
+            break;
+        case Kind::Number:
+            // An empty box leaves the value null.
+            if (text.isEmpty()) break;
+            if (const auto number = wholeNumber(text))
+                reading.value = int(*number);
+            else
+                reading.refused =
+                    QStringLiteral("The %1 must be a whole number from -32768 to 32767.").arg(name);
+            break;
+    }
+    return reading;
 }
 
 QString leftUnchanged(const QString& why) {
@@ -128,10 +196,11 @@
 }
 
 std::optional<QList<Activity>> activityRows(Database& db, const QString& job) {
+    QString columns = QStringLiteral("rowid");
+    for (const FieldRule& rule : kFields)
+        columns += QStringLiteral(", ") + QLatin1String(rule.column);
     auto rows = db.select(
-        QStringLiteral("SELECT rowid, EMPLID, DATE, OPCODE, MATLCODE, SLOGINTIME, SLOGOUTTIME, "
-                       "ELAPSED, QTY FROM MODA WHERE JOB = ? ORDER BY rowid"),
-        {job});
+        QStringLiteral("SELECT %1 FROM MODA WHERE JOB = ? ORDER BY rowid").arg(columns), {job});
     // A failed query gives nothing; a job with no postings gives an empty list.
     if (!rows) return std::nullopt;
     QList<Activity> out;
@@ -140,11 +209,11 @@
         a.rowId = rows->value(0).toLongLong();
         for (int f = 0; f < kFieldCount; ++f) {
             // `stored` keeps the raw value for the conflict check on write; `value` is its text
-            // for the box, and the date is shortened below.
+            // for the box, a day in the short form.
             a.stored[f] = rows->value(f + 1);
-            a.value[f] = a.stored[f].toString();
+            const QString text = a.stored[f].toString();
+            a.value[f] = kFields[f].kind == Kind::Day ? shortDate(text) : text;
         }
-        a.value[Date] = shortDate(a.value[Date]);
         out << a;
     }
     return out;
@@ -176,21 +245,8 @@
     // Checks the changes in order and returns the first refusal, with the "left unchanged" note;
     // an empty result means every change may be written.
     for (const Change& c : changes) {
-        const QString name = QString::fromLatin1(kNames[c.field]);
-        const QString text = c.text.trimmed();
-        if ((c.field == StartTime || c.field == EndTime) && !isTime(text, 23))
-            return leftUnchanged(
-                QStringLiteral("The %1 \"%2\" is not a time of day (hh:mm).").arg(name, text));
-        if (c.field == Elapsed && !isTime(text, 99))
-            return leftUnchanged(
-                QStringLiteral("The %1 time \"%2\" is not hours and minutes (hh:mm).")
-                    .arg(name, text));
-        if (c.field == Date && !parseDate(text))
-            return leftUnchanged(
-                QStringLiteral("\"%1\" is not a date: type it as mm/dd/yyyy.").arg(text));
-        if ((c.field == Matl || c.field == Qty) && !text.isEmpty() && !wholeNumber(text))
-            return leftUnchanged(
-                QStringLiteral("The %1 must be a whole number from -32768 to 32767.").arg(name));
+        const Reading reading = readBox(c);
+        if (!reading.refused.isEmpty()) return leftUnchanged(reading.refused);
         if (c.field == EmplId) {
             // The employee code is looked up as typed, untrimmed; a failed lookup refuses with the
             // database error.
@@ -216,7 +272,7 @@
 // the reading's mark of its occurrence stays while the moved time is still in that hour: a
 // correction of a few minutes does not make a posting of the second 01:xx one of the first.
 double movedReading(double reading, const std::optional<QDate>& newDay,
-                    const std::optional<QString>& newStart) {
+                    const std::optional<QTime>& newStart) {
     // Example: reading 45000.5 with no occurrence mark on a day with no repeated hour, moved to
     // start "08:15": days 45000, ms 29,700,000, result 45000 + 29.7e6/86.4e6 = 45000.34375.
     const double days = std::floor(reading);
@@ -224,7 +280,7 @@
     const QDate day = newDay ? *newDay : kDayZero.addDays(qint64(days));
     const qint64 ms =
         newStart
-            ? QTime::fromString(*newStart, QStringLiteral("hh:mm")).msecsSinceStartOfDay()
+            ? newStart->msecsSinceStartOfDay()
             : std::llround((reading - days) * kMsPerDay - wallclock::occurrenceMarkMs(occurrence));
     // Keeps the occurrence mark only while the moved time, in whole seconds, still lies in that
     // day's repeated hour.
@@ -235,12 +291,10 @@
 
 // The order of postings is read from their full and clock times: both follow a correction.
 bool moveTimes(Database& db, qint64 rowId, const std::optional<QDate>& newDay,
-               const std::optional<QString>& newStart) {
+               const std::optional<QTime>& newStart) {
     // LOGINTIME is stored with seconds: "08:15" becomes "08:15:00".
     if (newStart && !db.execute(QStringLiteral("UPDATE MODA SET LOGINTIME = ? WHERE rowid = ?"),
-                                {QTime::fromString(*newStart, QStringLiteral("hh:mm"))
-                                     .toString(QStringLiteral("hh:mm:ss")),
-                                 rowId}))
+                                {newStart->toString(QStringLiteral("hh:mm:ss")), rowId}))
         return false;
     auto read = db.select(QStringLiteral("SELECT TIMESTAMP FROM MODA WHERE rowid = ?"), {rowId});
     if (!read) return false;
@@ -259,11 +313,19 @@
     // so a row changed elsewhere is reported rather than overwritten.
     RowEdit edit(QStringLiteral("MODA"), QStringLiteral("rowid = ?"), {shown.rowId});
     std::optional<QDate> newDay;
-    std::optional<QString> newStart;
+    std::optional<QTime> newStart;
     for (const Change& c : changes) {
-        edit.change(QLatin1String(kColumns[c.field]), shown.stored[c.field], stored(c));
-        if (c.field == Date) newDay = parseDate(c.text.trimmed());
-        if (c.field == StartTime) newStart = c.text.trimmed();
+        const Reading reading = readBox(c);
+        // A box that cannot be read fails the write before anything is sent to the database, in
+        // the words `refusal` has for it.
+        if (!reading.refused.isEmpty()) {
+            DbError unreadable;
+            unreadable.text = leftUnchanged(reading.refused);
+            return {RowEdit::Status::Failed, {}, unreadable};
+        }
+        edit.change(QLatin1String(kFields[c.field].column), shown.stored[c.field], reading.value);
+        if (c.field == Date) newDay = reading.day;
+        if (c.field == StartTime) newStart = reading.time;
     }
     Transaction transaction(db);
     if (!transaction.isActive()) return {RowEdit::Status::Failed, {}, db.error()};
@@ -281,8 +343,8 @@
 // Maps a MODA column name to its display name for the conflict message; an unknown column gives
 // empty.
 QString caption(const QString& column) {
-    for (int f = 0; f < kFieldCount; ++f)
-        if (column == QLatin1String(kColumns[f])) return QLatin1String(kNames[f]);
+    for (const FieldRule& rule : kFields)
+        if (column == QLatin1String(rule.column)) return QLatin1String(rule.name);
     return {};
 }
 
